Blending two stretched rows onto the surface costs the same whatever the pixels are. A fully transparent stretch of a picture still has its ground read, blended and written back unchanged. A fully opaque stretch is still blended against ground that vanishes completely. The lower row is also loaded and mixed in when its weight is 0.

Please spare that work wherever a whole vector of columns is empty or opaque in both contributing rows, and wherever the lower row has no weight. The resulting pixels must stay exactly as they are today, including at the row's end.

BlendVector does one fixed sequence for every vector. It loads the upper row, the lower row and the ground, widens all three to 16 bits, mixes the two rows with Between, runs Over on both halves, packs the result and stores it. Nothing in it looks at the pixels, so a picture with wide transparent margins or a solid photograph costs as much per column as a soft translucent one.

The comment in Over already shows why much of this is wasted. Alpha 255 gives share 32767, so a ground of 200 becomes 0 and the source alone remains. Alpha 0 gives share 0 and leaves the ground whole. In the first case the ground need not be read at all, and in the second, when the colour channels are 0 as well, nothing needs to be written.

A third case depends on the weight rather than the pixels. Between is a + (b - a) weight, so a weight of 0 returns the upper row unchanged. BlendMixed still turns that 0 into a share, loads the lower row for every vector and multiplies by zero. The caller passes tap.weight straight through, and a weight of 0 probably occurs whenever a target row falls exactly on a source row.

I want to make the decision from the raw bytes of the two rows, before any mixing. If the bitwise or of both vectors is zero, every mixed channel is zero whatever the weight, and BlendVector can return at once. If the bitwise and of both has all alpha bits set, every mixed alpha is 255 + 0 = 255, so the mixture can be packed and stored without calling Over.

The obvious alternative is to mix first and inspect the mixture. That would catch slightly more vectors, for example faint pixels that round to zero. However, it needs either a packed copy just for the test or a test on two 16-bit halves, and it cannot save the mixing for an empty vector. Testing the inputs costs a few bit operations and two comparisons, and the vectors that do need blending keep their widened halves.

The empty test has to cover all four channels and not only alpha. Over adds the source to the remaining ground, so a pixel with alpha 0 and a nonzero colour still brightens the surface today. Such a pixel is not proper premultiplied colour, but skipping it would change a result. With the whole-byte test, that vector simply takes the full blend as before.

Take an opaque example: one channel is 100 in the upper row and 200 in the lower, both alphas are 255, the weight is 128 and the ground is 200. The share for the weight is 16384, so the mix is 150. Today Over then computes 150 + (200 - 200) and stores 150. With the new lines, EffectOf returns kReplace if the rest of the vector is opaque too, and 150 is stored without the ground being loaded.

For an empty example, let both rows hold 0x00000000 across the vector, over ground 0xFF204060. At present the mix is 0, Over returns the ground, and 0xFF204060 is written back over itself. With the new lines EffectOf returns kNothing, and the surface is neither read nor written. If one of those pixels were 0x01010101 instead, the whole vector would go through the blend.

For the weight of 0, I make the choice once per call rather than once per vector. The loop moves into a template over a bool, and BlendMixed picks the instantiation. Inside BlendVector, if constexpr removes the lower load and both calls to Between, while b is just a copy of a, so the same tests for empty and opaque apply. A run-time check in the loop would repeat a question whose answer cannot change during the row.

BlendMixed keeps its name and parameters, because BlendMixedRows reaches it through the dispatch table and Stretch.cpp calls that wrapper. The table needs an ordinary function, which is another reason to put the template underneath it. Callers still pass a lower pointer for weight 0; it is merely no longer read in that case.

The tail needs a little thought. It copies count - i pixels into the zeroed buffer rest, blends a whole vector there and copies the same number back. If the vector is empty, rest is left alone and the pixels return unchanged. If it is opaque, rest is overwritten and only the wanted columns are copied out. Padding columns in the source may keep a tail on the full blend, which costs time but does not alter the result.

The tests work on a whole vector, at most kStretchStep pixels, so a single translucent pixel sends its neighbours through the blend too. That granularity is deliberate, since splitting a vector by pixel would need masks and would still do most of the arithmetic. The price is that edges and translucent pictures pay for the tests without gaining anything. I have no timings, so I would measure such a picture before claiming a gain overall.

The widening lambdas in BlendVector become small functions, LowHalf and HighHalf, since the ground is now widened separately and only on the blending path. The alpha mask 0xFF000000 gets the name kOpaque beside the other constants. I also extend the comment in Over, because the shortcuts are right only while alpha 255 removes the ground exactly and alpha 0 keeps it exactly.

A test should compare BlendMixedRows with a plain scalar version of the same formula, for weights 0, 1, 128 and 255. The rows should contain empty, opaque and translucent runs that begin at different offsets, with counts that are not a multiple of the vector. One case should carry colour under alpha 0, and another should pair an opaque row with a transparent one, which must blend. For weight 0, filling the lower row with unrelated pixels shows that it has no influence.

@@ -3,8 +3,9 @@
  * targets and chosen at run time by the two wrappers at the end. Stretch widens each channel to 16
  * bits, mixes every column's left and right source pixels by its weight and packs them back.
  * BlendMixed mixes two stretched rows by one weight and blends the result over the surface as
- * premultiplied colour. Weights arrive in 1/256 and are scaled to the 1/32768 that fixed-point
- * multiplication takes.
+ * premultiplied colour; it leaves out the mixing where the lower row has no weight, and the
+ * blending where a whole vector is opaque or empty. Weights arrive in 1/256 and are scaled to the
+ * 1/32768 that fixed-point multiplication takes.
  */
 #include "platform/raster/StretchRows.h"
 
@@ -35,6 +36,8 @@
 // Each loop step covers kVectorPixels columns, so it stays within the kStretchStep padding that
 // callers give counts, weights and rows.
 static_assert(kVectorPixels <= kStretchStep);
+// The alpha bits of a pixel 0xAARRGGBB; an opaque one has them all set.
+constexpr std::uint32_t kOpaque = 0xFF000000;
 
 // a + (b - a) weight, rounded: weights are in 1/32768.
 HWY_INLINE V16 Between(V16 a, V16 b, V16 weight) {
@@ -131,39 +134,94 @@
   // alpha / 255 in 1/32768, at most 32640 + 127 = 32767.
   const V16 share = hn::Add(hn::ShiftLeft<7>(alpha), hn::ShiftRight<1>(alpha));
   // Alpha 255 gives share 32767, and ground 200 becomes 200 - 200 = 0; alpha 0 leaves the ground
-  // whole.
+  // whole. Both hold exactly for every ground from 0 to 255, and BlendVector relies on it where it
+  // does without this function.
   return hn::Add(source, hn::Sub(ground, hn::MulFixedPoint15(ground, share)));
 }
 
+HWY_INLINE V8 LoadPixels(const std::uint32_t* pixels) {
+  return hn::LoadU(k8, reinterpret_cast<const std::uint8_t*>(pixels));
+}
+
+// The first two pixels of every 128 bits, each channel widened to 16 bits.
+HWY_INLINE V16 LowHalf(V8 pixels) {
+  return hn::BitCast(k16, hn::InterleaveLower(k8, pixels, hn::Zero(k8)));
+}
+
+// The last two pixels of every 128 bits, likewise.
+HWY_INLINE V16 HighHalf(V8 pixels) {
+  return hn::BitCast(k16, hn::InterleaveUpper(k8, pixels, hn::Zero(k8)));
+}
+
+// What a vector of mixed pixels does to the surface: leave it, hide it or blend with it.
+enum class Effect { kNothing, kReplace, kBlend };
+
+// The effect of the mix of `a` and `b`, whatever the weight.
+HWY_INLINE Effect EffectOf(V8 a, V8 b) {
+  // All channels count, not just alpha: Over adds colour even where alpha is 0.
+  if (hn::AllTrue(k8, hn::Eq(hn::Or(a, b), hn::Zero(k8)))) {
+    return Effect::kNothing;
+  }
+  // Two alphas of 255 mix to 255 + 0 = 255; any other pair may let the ground through.
+  const auto opaque = hn::Set(k32, kOpaque);
+  const auto alpha = hn::And(hn::BitCast(k32, hn::And(a, b)), opaque);
+  return hn::AllTrue(k32, hn::Eq(alpha, opaque)) ? Effect::kReplace : Effect::kBlend;
+}
+
+// Without kMixes the lower row has no weight: it is not read, and the upper one is taken as it is.
+template <bool kMixes>
 HWY_INLINE void BlendVector(const std::uint32_t* HWY_RESTRICT upper,
                             const std::uint32_t* HWY_RESTRICT lower, V16 weight,
                             std::uint32_t* HWY_RESTRICT pixels) {
-  const V8 zero = hn::Zero(k8);
-  const V8 a = hn::LoadU(k8, reinterpret_cast<const std::uint8_t*>(upper));
-  const V8 b = hn::LoadU(k8, reinterpret_cast<const std::uint8_t*>(lower));
-  const V8 ground = hn::LoadU(k8, reinterpret_cast<const std::uint8_t*>(pixels));
-  const auto lowHalf = [&](V8 v) { return hn::BitCast(k16, hn::InterleaveLower(k8, v, zero)); };
-  const auto highHalf = [&](V8 v) { return hn::BitCast(k16, hn::InterleaveUpper(k8, v, zero)); };
-  const V16 low = Over(lowHalf(ground), Between(lowHalf(a), lowHalf(b), weight));
-  const V16 high = Over(highHalf(ground), Between(highHalf(a), highHalf(b), weight));
+  const V8 a = LoadPixels(upper);
+  V8 b = a;
+  if constexpr (kMixes) {
+    b = LoadPixels(lower);
+  }
+  const Effect effect = EffectOf(a, b);
+  if (effect == Effect::kNothing) {
+    return;
+  }
+  V16 low = LowHalf(a);
+  V16 high = HighHalf(a);
+  if constexpr (kMixes) {
+    low = Between(low, LowHalf(b), weight);
+    high = Between(high, HighHalf(b), weight);
+  }
+  if (effect == Effect::kBlend) {
+    const V8 ground = LoadPixels(pixels);
+    low = Over(LowHalf(ground), low);
+    high = Over(HighHalf(ground), high);
+  }
   hn::StoreU(PackBytes(low, high), k8, reinterpret_cast<std::uint8_t*>(pixels));
 }
 
-void BlendMixed(const std::uint32_t* upper, const std::uint32_t* lower, int weight,
-                std::uint32_t* pixels, std::size_t count) {
+template <bool kMixes>
+void BlendRows(const std::uint32_t* upper, const std::uint32_t* lower, int weight,
+               std::uint32_t* pixels, std::size_t count) {
   // A weight below 256 becomes at most 32640, within 16 signed bits.
   const V16 share = hn::Set(k16, static_cast<std::int16_t>(weight * 128));
   std::size_t i = 0;
   for (; i + kVectorPixels <= count; i += kVectorPixels) {
-    BlendVector(upper + i, lower + i, share, pixels + i);
+    BlendVector<kMixes>(upper + i, lower + i, share, pixels + i);
   }
   // The tail is blended in a zeroed buffer so that only count - i destination pixels are read and
   // written; the source rows are still read a whole vector, within their padding.
   if (i < count) {
     std::uint32_t rest[kVectorPixels] = {};
     std::copy_n(pixels + i, count - i, rest);
-    BlendVector(upper + i, lower + i, share, rest);
+    BlendVector<kMixes>(upper + i, lower + i, share, rest);
     std::copy_n(rest, count - i, pixels + i);
+  }
+}
+
+void BlendMixed(const std::uint32_t* upper, const std::uint32_t* lower, int weight,
+                std::uint32_t* pixels, std::size_t count) {
+  // The weight is the same for the whole row, so it is looked at once, outside the loop.
+  if (weight == 0) {
+    BlendRows<false>(upper, lower, weight, pixels, count);
+  } else {
+    BlendRows<true>(upper, lower, weight, pixels, count);
   }
 }
 
